The tests for releasing mapped file pages repeat the same low-level steps in each body: mapping the test file, reading pages to make them resident, releasing this file's mappings, comparing a mapping with the file's bytes, and unmapping. The page size appears as a bare 4096 throughout. A fatal assertion that stops a test after it has mapped the file also leaves that mapping behind. The shared steps should be written once, mappings should be undone however a test ends, and the existing checks should keep their meaning, so that each test reads as the behaviour it pins down.

The two `MappedPages` tests are about one thing: which pages `releaseMappedFilePages` gives back, and what the mappings hold afterwards. Much of their text is about something else. `::mmap` is called three times with the same length, flags, descriptor and offset, and only the protection differs. The volatile read that makes a page resident is written out twice, and so is the lambda that forwards to `isOurs`. The `memcmp` against `bytes` also appears twice, once for the whole mapping and once with an offset worked into all three arguments.

The duplication has a practical cost besides length. Each test unmaps by hand in its last lines, while the `ASSERT_` macros return from the test body as soon as they fail. If the second mapping in the writable test fails, `ASSERT_NE(other, MAP_FAILED)` returns and `written` is never unmapped. If `ASSERT_GT(residentKb(map), 0)` fails in the first test, the same happens to `map`. The consequence is small, since the process ends soon afterwards, but a test about the process's own mappings should not leave stray ones behind.

The fixture already owns the file's path, its bytes and its descriptor, and its `TearDown` closes the descriptor and removes the file. Mappings of that file belong to the same set of resources. I therefore give the fixture a `mapFile` method that takes the protection, records each successful mapping in a `mappings` vector, and lets `TearDown` unmap what was recorded. GoogleTest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters.

A small RAII class for one mapping would also work. It would need a destructor, deleted or defined copying, and a way to report failure, which is a lot of machinery for three mappings that all share the fixture's file and length. The fixture knows both already, so a vector of addresses is enough. The mappings now live until `TearDown` instead of the end of the body, but no check comes after the old `::munmap` calls, so that difference affects nothing that is tested.

A failed mapping needs some care. `ASSERT_NE` can only be used in a function that returns void, so `mapFile` cannot assert and also return the address. It returns `nullptr` when `::mmap` gives `MAP_FAILED`, and each test asserts that its pointer is not null. Only successful mappings reach the vector, so `TearDown` never hands `MAP_FAILED` to `::munmap`. It unmaps before it closes the descriptor and removes the file, which is the order in which these steps happen today.

Returning `char*` rather than `void*` also removes the casts. The first test keeps a separate `const char* p` beside `map` only to index into it, and the second casts `written` and `other` each time it reads them. With a typed pointer, the first test can hold a single `const char* map`, and `residentKb` still accepts it because it takes a `const void*`. The second test keeps `written` as a plain `char*`, since it is passed to `memset`, and makes `other` const.

For making pages resident, the two tests differ in how much they read: the first reads one byte from each page of the file, the second only the first byte of the mapping. `touchPages` therefore takes a page count. For the first test the count is `bytes.size() / kPage`, which is 262144 / 4096 = 64, and the last byte read is at offset 63 * 4096 = 258048. The present loop steps by 4096 while `i` is below 262144, so it also stops at 258048. For the second test the count is 1, which reads offset 0 exactly as `static_cast<const char*>(other)[0]` does. The volatile local stays, because without it the compiler could drop the read.

The comparison takes the first page to compare. `holdsFileFrom(map, 0)` gives offset 0 and length 262144, the same `memcmp` as in the first test now. `holdsFileFrom(written, 1)` gives offset 4096 and length 258048, which is what `bytes.size() - 4096` comes to in the second test. The single offset feeds both pointers and the length, so they cannot drift apart. When it fails, GoogleTest reports a false condition instead of the number `memcmp` returned. That number says at most which side was larger, so little is lost.

`releaseOurs` replaces `isOurs` and the two lambdas that wrapped it. It returns the byte count and leaves the `EXPECT_EQ` in the test, so a failure still points at the line in the test that expected it. The call whose predicate refuses every path stays written out, because that predicate is the subject of its check. The header asks that `wanted` accept only files mapped read-only from the start, and the second test departs from that on purpose by also mapping the file writable, so the predicate must go on matching this one path and nothing wider.

The bare 4096 becomes `kPage`, used for laying out the file, touching pages, filling the first page and comparing. The pattern in `SetUp` does not change: byte 4096 is `char(4096 * 7 + 4096 / 4096)`, that is `char(28673)`, whose low byte is 1, while byte 0 is 0. The two pages still differ at the same offset, which is what lets the comparison notice a wrong page. I do not switch to `sysconf`, because the value describes how the file is laid out, and a run-time value would alter the file rather than tidy the test.

What the tests pin down has to come through intact. The first still requires resident pages before the release, a result of `bytes.size()`, a resident size of 0 afterwards and the file's contents on reading again. The second still requires 0 bytes released for the refusing predicate with `other` staying resident, then one mapping's size rather than two, then `'x'` in the first and last byte of the written page and the file's bytes after it.

I add no new expectations alongside this. If a check started to fail, it should be clear that either the program or one of these few helpers is at fault, and mixing in new claims would blur that. The helpers need nothing beyond the headers already used here, since `std::vector` and `std::string_view` both appear in the fixture today.

@@ -38,6 +38,9 @@
     return -1;
 }
 
+// The unit in which the test file is laid out, touched and compared.
+constexpr std::size_t kPage = 4096;
+
 class MappedPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,61 +50,77 @@
                ("zorvan-mapped-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttc");
         // The file is 64 pages of 4096 bytes: 262144 bytes.
-        bytes.resize(64 * 4096);
+        bytes.resize(64 * kPage);
         // Byte i is i*7 plus its page number, so the same offset in different pages holds
         // different bytes, and a wrong page read back would fail the memcmp.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / kPage);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
+        for (void* at : mappings) ::munmap(at, bytes.size());
         if (fd >= 0) ::close(fd);
         fs::remove(path);
     }
-    // This predicate is what releaseMappedFilePages is given; it is true only for this test's
-    // file.
-    bool isOurs(std::string_view p) const { return p == path.string(); }
+    // Maps the whole file privately with the given protection; nullptr if that fails. TearDown
+    // unmaps it, also when an assertion ends the test early.
+    char* mapFile(int protection) {
+        void* at = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED) return nullptr;
+        mappings.push_back(at);
+        return static_cast<char*>(at);
+    }
+    // Reading one byte of each of the first `pages` pages makes them resident; the volatile keeps
+    // the compiler from dropping the read.
+    static void touchPages(const char* map, std::size_t pages) {
+        for (std::size_t page = 0; page < pages; ++page) {
+            volatile char touch = map[page * kPage];
+            (void)touch;
+        }
+    }
+    // Releases with a predicate that is true only for this test's file.
+    std::size_t releaseOurs() const {
+        return releaseMappedFilePages([this](std::string_view p) { return p == path.string(); });
+    }
+    // True if the mapping holds the file's bytes from page `firstPage` to the end.
+    bool holdsFileFrom(const char* map, std::size_t firstPage) const {
+        const std::size_t start = firstPage * kPage;
+        return std::memcmp(map + start, bytes.data() + start, bytes.size() - start) == 0;
+    }
 
     fs::path path;
     std::vector<char> bytes;
     // fd stays -1 if the open fails, so TearDown closes only a descriptor that was opened.
     int fd = -1;
+    // What mapFile has mapped, each bytes.size() long.
+    std::vector<void*> mappings;
 };
 
 }  // namespace
 
 TEST_F(MappedPages, ResidentPagesGoAndTheContentsStayTheFiles) {
-    void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const char* p = static_cast<const char*>(map);
-    // Reading one byte of each page makes it resident; the volatile keeps the compiler from
-    // dropping the read.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096) {
-        volatile char touch = p[i];
-        (void)touch;
-    }
+    const char* map = mapFile(PROT_READ);
+    ASSERT_NE(map, nullptr);
+    touchPages(map, bytes.size() / kPage);
     ASSERT_GT(residentKb(map), 0);
 
     // The result is the number of bytes released, here the whole mapping of 262144 bytes.
-    EXPECT_EQ(releaseMappedFilePages([this](std::string_view q) { return isOurs(q); }),
-              bytes.size());
+    EXPECT_EQ(releaseOurs(), bytes.size());
     EXPECT_EQ(residentKb(map), 0);
     // With no page resident, reading the mapping loads it again and gives back the file's bytes.
-    EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
-    ::munmap(map, bytes.size());
+    EXPECT_TRUE(holdsFileFrom(map, 0));
 }
 
 TEST_F(MappedPages, AWritableMappingKeepsWhatWasWrittenAndOthersAreLeftAlone) {
-    void* written = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    void* other = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(written, MAP_FAILED);
-    ASSERT_NE(other, MAP_FAILED);
+    char* written = mapFile(PROT_READ | PROT_WRITE);
+    const char* other = mapFile(PROT_READ);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
     // Writing the first page of the private mapping gives it a written copy of that page that the
     // file does not hold.
-    std::memset(written, 'x', 4096);
-    volatile char touch = static_cast<const char*>(other)[0];
-    (void)touch;
+    std::memset(written, 'x', kPage);
+    touchPages(other, 1);
 
     // Only the read-only mapping of the file counts, and only when the path is wanted.
     EXPECT_EQ(releaseMappedFilePages([](std::string_view) { return false; }), 0u);
@@ -110,16 +129,11 @@
     EXPECT_GT(residentKb(other), 0);
     // Both mappings are of our file, but only the read-only one counts, so the result is one
     // mapping's size and not two.
-    EXPECT_EQ(releaseMappedFilePages([this](std::string_view q) { return isOurs(q); }),
-              bytes.size());
-    EXPECT_EQ(static_cast<const char*>(written)[0], 'x');
-    EXPECT_EQ(static_cast<const char*>(written)[4095], 'x');
+    EXPECT_EQ(releaseOurs(), bytes.size());
+    EXPECT_EQ(written[0], 'x');
+    EXPECT_EQ(written[kPage - 1], 'x');
     // The pages after the written one are still the file's bytes.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(written) + 4096, bytes.data() + 4096,
-                          bytes.size() - 4096),
-              0);
-    ::munmap(written, bytes.size());
-    ::munmap(other, bytes.size());
+    EXPECT_TRUE(holdsFileFrom(written, 1));
 }
 
 // The ending must come last and be preceded by a dot, in upper or lower case: ".ttf.bak" and a
